speech::synthesizeToWav takes an optional stop flag, and its header promises -1, an ended session and no file once that flag turns true. The synthesis tests never pass a flag, so stopping could break without any test failing. Please cover a flag raised before the call, in both overloads, and one raised between two polls, including that the session is ended once and that the same path works for a later text. Also check that a flag which stays false leaves the text-put, audio-get, session-end and nothing-spoken failures with their usual codes.

The failure test calls speech::synthesizeToWav with five arguments: the fake SDK, the text, the path, the parameter string and an empty sleep callback. The sixth parameter, stop, therefore takes its default, a null pointer. The opening comment of the file speaks of returned codes, end hints and missing files for the failure cases, and it mentions no stop at all. So the part of the contract that lets a caller abort a synthesis has no check in this file.

That contract is explicit in speech/synthesis.h. When stop turns true, the session is ended at the next poll, the result is -1, and the file is deleted as on any non-zero result. A regression here is unpleasant in practice: the user asks for silence, and the program either keeps polling or leaves half a WAV file on disk. I want the promise pinned down as the header words it, and no further than that.

The natural place to raise the flag is the sleep callback. The function calls it between two polls, which is when a request from another thread would typically arrive, and the callback runs on the test's own thread. That makes the moment exact, without a second thread, real delays or races. A helper thread that sets the flag after some milliseconds would exercise the same condition, but its result would depend on scheduling, so I reject it.

The script needs care. In FakeSdk, a lone kSynthContinue step repeats for ever, so a test built on it would hang if the flag were ignored. I prefer a finite script: five pieces of 10 ms with kSynthContinue, then one with kSynthComplete. If the flag goes unnoticed, the synthesis runs to its end and returns 0, and the comparison with -1 fails cleanly. Several tests need this script, so it belongs in one small function beside them.

Take a flag raised in the second sleep. The first two polls deliver 320 bytes each, the callback runs for the second time and sets the flag, and the next poll should end the session. I expect the result -1, exactly two sleeps, one recorded end hint and no out.wav. With the five-argument call that the file uses now, the same script could only finish normally, because there is no flag to raise.

I run this for stops in the first, second and fourth sleep. The fourth is the latest I want to use, because a fifth kSynthContinue piece still follows it. A stop in the fifth sleep would meet the completing piece at the next poll, and the header does not say clearly which of the two wins there. A test should not settle that question by accident, so I stay away from it.

The header also does not say which hint accompanies a stopped session. The SDK interface names "Normal", "TextPutError" and "AudioGetError", and none of them obviously means an abort. I therefore check only that one hint was recorded, which proves that the session was ended and was not ended twice. Checking the text of the hint would turn an implementation detail into a requirement.

A flag that is already true when the call starts is a separate case, and the header offers two overloads that accept one. The overload without a sleep callback probably forwards to the other with the system sleep, and losing the flag on the way would be an easy mistake. Calling both with a raised flag and expecting -1 and no file covers that. I make no claim about the hints in this case, since the function may reasonably refuse before it begins a session, and the header leaves that open.

Stopping is only useful if the next text can be spoken afterwards. So one test stops a synthesis in its first sleep, lowers the flag and synthesises again to the same path with the same fake. Each new session replays the script from its first step, so the second file should hold six pieces of 160 samples, which is 960 samples. If anything of the stopped run were left in the file, the count or the header's size fields would be wrong. This run also shows that a flag which is passed but false does not disturb a success, and its last hint should be "Normal".

Failures deserve the same check with a flag that stays false, because -1 is also the result of a stop. An implementation that confused having a flag with a raised flag could replace an SDK code by -1. The row with audioError 308 expects 308 and "AudioGetError" today without a flag, and the same row with an idle flag should expect exactly the same. I repeat the rows for 306, 308, 303 and kNothingSpoken, and leave the rows without a flag in place, so the null pointer remains covered too.

For the table, a trailing member that defaults to nullptr is the least intrusive form. The present rows end with their hints and stay as they are, and only the repeated rows name the idle flag. A second loop around the whole table would cover more combinations, but it would reindent the body and add little, since an empty text or a failed begin returns before any poll. The idle flag itself can be a constant shared by those rows.

The file then uses std::atomic directly, so it should include its header instead of relying on the one that speech/synthesis.h brings in. The opening comment also has to mention the stop cases, because it describes what the file checks group by group. No existing expectation changes, and the program's code is not involved. The one cost I see is that the overload with the real sleep may wait a single 50 ms interval before it notices the raised flag, which is acceptable for one test.

@@ -3,12 +3,15 @@
  * status codes and errors, then reads back the written WAV. The success cases check three things:
  * the pieces are joined into one valid file, the sleep callback runs once per unfinished call, and
  * the session ends with the "Normal" hint. The failure cases check the returned code, the end
- * hint, and that no file remains. buildSessionParams is checked against one literal string, and
+ * hint, and that no file remains. The stop cases raise the caller's flag before or during a
+ * synthesis and check that the result is -1, that no file remains and that the path can be used
+ * again. buildSessionParams is checked against one literal string, and
  * for each golden voice index by parsing it back through tts::parseSessionParams.
  */
 #include "speech/synthesis.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 
 #include "../platforms/golden.h"
 #include "audio_analysis.h"
@@ -20,6 +23,17 @@
 using testing_support::FakeSdk;
 
 namespace {
+
+// A stop flag that nobody raises.
+const std::atomic<bool> kNeverStopped{false};
+
+// Five 10 ms pieces that each ask for another poll, then a completing one. The script ends so that
+// a stop that goes unnoticed gives the result 0 instead of polling for ever.
+std::vector<FakeSdk::Step> sixPieces() {
+    std::vector<FakeSdk::Step> steps(5, FakeSdk::Step{FakeSdk::pcm(10), tts::kSynthContinue, 0});
+    steps.push_back({FakeSdk::pcm(10), tts::kSynthComplete, 0});
+    return steps;
+}
 
 TEST(Synthesis, PiecesMakeOneFileWhoseSizesAreTheirSum) {
     struct Case {
@@ -65,6 +79,7 @@
         int beginError, textPutResult, audioError, endResult;
         int result;
         std::vector<std::string> hints;
+        const std::atomic<bool>* stop = nullptr;
     };
     // Each error is injected at one stage, and the expected hint shows how the session was ended.
     // An empty list means no end hint was recorded, as for empty text, an unwritable path or a
@@ -77,6 +92,11 @@
         {"hi", "out.wav", 0, 0, 308, 0, 308, {"AudioGetError"}},
         {"hi", "out.wav", 0, 0, 0, 303, 303, {"Normal"}},
         {"~~~", "out.wav", 0, 0, -1, 0, speech::kNothingSpoken, {"Normal"}},  // no audio at all
+        // A flag that stays false must not turn any of these codes into the -1 of a stop.
+        {"hi", "out.wav", 0, 306, 0, 0, 306, {"TextPutError"}, &kNeverStopped},
+        {"hi", "out.wav", 0, 0, 308, 0, 308, {"AudioGetError"}, &kNeverStopped},
+        {"hi", "out.wav", 0, 0, 0, 303, 303, {"Normal"}, &kNeverStopped},
+        {"~~~", "out.wav", 0, 0, -1, 0, speech::kNothingSpoken, {"Normal"}, &kNeverStopped},
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
@@ -91,11 +111,65 @@
         } else if (c.audioError < 0) {
             sdk.steps = {{{}, tts::kSynthComplete, 0}};
         }
-        EXPECT_EQ(speech::synthesizeToWav(sdk, c.text, dir.file(c.file), "p", [](std::uint32_t) {}),
+        EXPECT_EQ(speech::synthesizeToWav(sdk, c.text, dir.file(c.file), "p", [](std::uint32_t) {}, c.stop),
                   c.result);
         EXPECT_EQ(sdk.endHints, c.hints) << c.result;
         EXPECT_FALSE(sys::fileExists(dir.file(c.file))) << c.result;
     }
+}
+
+// The flag turns true inside the sleep callback, so always between two polls. At least one more
+// unfinished piece is left each time, and the next poll must end the session instead.
+TEST(Synthesis, AStopBetweenPollsEndsTheSessionAndLeavesNoFile) {
+    for (const int stopAt : {1, 2, 4}) {
+        testing_support::TempDir dir;
+        FakeSdk sdk;
+        sdk.steps = sixPieces();
+        std::atomic<bool> stop{false};
+        int sleeps = 0;
+        const auto sleep = [&](std::uint32_t) {
+            if (++sleeps == stopAt) {
+                stop = true;
+            }
+        };
+        EXPECT_EQ(speech::synthesizeToWav(sdk, "hello", dir.file("out.wav"), "params", sleep, &stop), -1)
+            << stopAt;
+        EXPECT_EQ(sleeps, stopAt);
+        // Ended once; which hint a stop gives is left open.
+        EXPECT_EQ(sdk.endHints.size(), 1u) << stopAt;
+        EXPECT_FALSE(sys::fileExists(dir.file("out.wav"))) << stopAt;
+    }
+}
+
+TEST(Synthesis, AFlagRaisedBeforeTheCallStopsBothOverloads) {
+    const std::atomic<bool> stop{true};
+    testing_support::TempDir dir;
+    const std::string path = dir.file("out.wav");
+    FakeSdk sdk;
+    sdk.steps = sixPieces();
+    EXPECT_EQ(speech::synthesizeToWav(sdk, "hello", path, "params", [](std::uint32_t) {}, &stop), -1);
+    EXPECT_FALSE(sys::fileExists(path));
+    EXPECT_EQ(speech::synthesizeToWav(sdk, "hello", path, "params", &stop), -1);
+    EXPECT_FALSE(sys::fileExists(path));
+}
+
+TEST(Synthesis, AfterAStopTheSamePathTakesAWholeNewFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("out.wav");
+    FakeSdk sdk;
+    sdk.steps = sixPieces();
+    std::atomic<bool> stop{false};
+    const auto stopAtOnce = [&](std::uint32_t) { stop = true; };
+    ASSERT_EQ(speech::synthesizeToWav(sdk, "hello", path, "params", stopAtOnce, &stop), -1);
+
+    stop = false;
+    ASSERT_EQ(speech::synthesizeToWav(sdk, "again", path, "params", [](std::uint32_t) {}, &stop), 0);
+    // Six pieces of 160 samples each, and nothing from the stopped synthesis.
+    auto wav = testing_support::readWav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples.size(), 6u * 160u);
+    ASSERT_EQ(sdk.endHints.size(), 2u);
+    EXPECT_EQ(sdk.endHints.back(), "Normal");
 }
 
 // The SDK reads the voice by its name and the speed as given, and knows
